Give `shunt-host run` a `--check` option that tells me whether my scenario files are well formed without running them. Today a file is read only after the files before it have run, so a typo in the last scenario shows up only at the end of a long run. With `--check`, no scenario should run and the preferences folder should not be created. Each good file should be reported as ok, each bad one with its first problem, followed by a count of the bad ones. Exit status should be 0 when all are good and 2 otherwise, and the help should say so.

The `run` subcommand builds one `ScenarioRunner` and then walks through `scenarios`, calling `readScenario` on each path just before running it. The comment above the runner says this outright: a file is read and checked only when its turn comes, after the earlier files have run. `readScenario` checks a whole file before any of its commands execute, so a single bad scenario never half-runs. The list of files has no such protection, and the only way to find out whether a file parses is to run everything in front of it.

Take `run good.txt bad.txt`, where line 3 of `bad.txt` holds an unknown command. Under the present lines, the runner is built, `good.txt` runs and prints its transcript, and only then does `readScenario` throw for `bad.txt`. If a third file is also broken, its problem probably stays hidden, because the exception leaves the loop. With `--check`, the same two files give `good.txt: ok` on standard output, then the `bad.txt:3:` message on standard error, then `1 of 2 scenario files failed the check`, and the status is 2.

One alternative is to make `run` read every file up front before starting. That is tempting, but it changes what existing calls do: today the scenarios ahead of a bad file run and leave their transcript, and a scenario could even depend on a file that an earlier one saved. I prefer to leave the default order alone and make checking an explicit request. A separate subcommand would also work, but it would need its own positional list of files, while a flag on `run` lets someone add one word to the command they already have.

The check itself should be `readScenario` and nothing else, so that `--check` and a real run cannot disagree about syntax. It throws `InputError`, whose text is already in the `FILE:LINE: message` form that the help promises, or `FILE: message` when the problem is not tied to a line. I catch that exception inside the loop over the paths, so one bad file does not hide the next. Since the exception carries a single problem, each bad file yields its first problem only. Any other exception is not caught there and leaves the function, because it says nothing about whether a scenario is well formed.

The check has to return before the runner is constructed. The runner's argument is `settingsFrom(plugins, prefs, maxArtworkSize)`, and `settingsFrom` creates the folder of the preferences file. A command that only reads files should not leave a new folder in the user's configuration directory, nor should it look for plug-in bundles. It follows that `--plugins`, `--prefs` and `--max-size` are still parsed next to `--check`, so a `--plugins` folder that does not exist remains a usage error, but the check itself uses none of their values, which lets the flag be added to any existing command line.

There is a limit worth stating in a comment. The runner also checks the suite names a scenario uses, and that depends on what the host serves, so a file that passes `--check` can still be refused when it runs. Starting a host just to ask would defeat the purpose of a check that touches nothing, so I describe the option as checking that files are well formed and promise no more than that.

For the output, good files go to `out` and problems go to `err`, in line with the streams that `run` uses for its transcript and diagnostics. I flush `out` before each message so that the lines keep the order of the files when both streams reach the same terminal. Status 2 is already the documented value for bad input, and 1 stays reserved for a failed `expect`, which cannot happen here. The footer's first sentence speaks of scenarios that ran to their end, so it needs a line for `--check`.

A test should pin down four things: two good files give two ok lines and status 0; a bad file between two good ones still lets the third be reported; two bad files both appear, with the count `2 of 2`; and a `--prefs` path in a folder that does not exist leaves that folder absent. It is also worth confirming that `run --check` without any file remains a usage error, since `SCENARIO` is still required.

@@ -43,6 +43,31 @@
     return settings;
 }
 
+// run --check: reads every scenario file and runs none. A bad file does not end the check, so one
+// call shows the first problem of each. What depends on a running host, such as whether it serves
+// a suite that a scenario names, is left to the run itself. Returns the exit status.
+int checkScenarios(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    std::size_t bad = 0;
+    for (const auto& path : paths) {
+        try {
+            shunthost::readScenario(path);
+            out << path << ": ok\n";
+        } catch (const shunthost::InputError& error) {
+            // Keeps the reports in the order of the files when both streams reach the same
+            // terminal.
+            out.flush();
+            err << error.what() << '\n';
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return 0;
+    }
+    out.flush();
+    err << bad << " of " << paths.size() << " scenario files failed the check\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +93,9 @@
         ->capture_default_str();
     run->add_option("--prefs", prefs, "The preference file")->capture_default_str();
     shunthost::addMaxSizeOption(*run, maxArtworkSize);
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly,
+                  "Only check that the scenario files are well formed; run none of them");
     run->add_option("SCENARIO", scenarios, "Scenario files")->required();
 
     std::string output = "shunt-demo";
@@ -84,6 +112,7 @@
     app.footer(
         "Exit status: 0 when every scenario ran to its end, 1 when an expect failed, 2 for a usage error or\n"
         "bad input (reported as FILE:LINE: message).\n"
+        "With run --check: 0 when every scenario file is well formed, 2 when one is not.\n"
         "Scenario commands: open start select keys click choose track menu update about unload reload\n"
         "refuse fail answer drag dock dump palette prefs save quit expect (see the README).");
 
@@ -108,9 +137,14 @@
         if (*demo) {
             return shunthost::runDemo(settingsFrom(plugins, prefs), output, std::cout, std::cerr);
         }
+        // Only run registers --check. It returns before settingsFrom, which would create the
+        // preferences folder.
+        if (checkOnly) {
+            return checkScenarios(scenarios, std::cout, std::cerr);
+        }
         // One runner serves every scenario file, so its state carries from one file to the next.
         // Each file is read and checked only when its turn comes, after the earlier files have
-        // run.
+        // run; --check looks at them all without running any.
         shunthost::ScenarioRunner runner(settingsFrom(plugins, prefs, maxArtworkSize), std::cout);
         for (const auto& path : scenarios) {
             const shunthost::Scenario scenario = shunthost::readScenario(path);
